A source whose channel count SDL cannot convert, such as a three-channel WAV on some SDL releases or any file with more than eight channels, opens correctly but is never heard. The decoding thread gets no converter for it and gives up, although the samples are readable. Such a sound should play with the content of its channels mixed together evenly, even if it loses its stereo placement, because a plain rendition is far better than silence. Sources that SDL converts directly must sound as they do now, and a file that cannot be opened must still produce no sound.

The converter in decode is created from whatever source->channels() returns, and that number goes straight into SDL_NewAudioStream. SDL does not accept every count. Depending on the release, SDL 2 takes either 1, 2, 4, 6 and 8 channels or everything from 1 to 8, and it returns null for the others. A null converter skips the whole if (converter) block, so no sample of an otherwise readable source is ever read. PcmSource promises WAV files as they are, so an unusual count in a file probably reaches this line unchanged.

The effect for a user is a sound that ends without having been heard. The channel code treats a sound as playing only while hasEnded is false, and a sound without a converter probably counts as ended at once, just like a missing file. Nothing distinguishes the two cases, although in one of them the samples are available and only their layout is unsuitable.

I want to ask SDL for the source's own layout first and fall back only when it refuses. A fixed list of supported counts in this code would be wrong for some SDL release: it would either flatten a source that a newer SDL handles well or still fail on an older one. Trying first also means that a source of at most 255 channels whose converter SDL builds today still goes through a converter with the same parameters, so its output does not depend on the new path. The creation moves into newConverter, since it is now needed twice with different channel counts.

For the fallback layout I choose mono. Keeping the first two channels would preserve some stereo width, but it would drop whatever is in the rest, and a centre channel often carries the speech. Folding into stereo needs an assumption about which channel belongs to which side, and PcmSource exposes only a count. The mean of all channels loses the placement but no channel, and it cannot exceed the 16-bit range. The price is level: a signal present in one channel of five comes out at a fifth of its amplitude. I accept that rather than sum the channels and risk clipping.

Take a three-channel source on an SDL release that refuses three channels. At present converter is null and a frame of 3000, -1500 and 6000 is never read. With the fallback, the second call asks for one channel, and the same frame sums to 7500 and becomes the single sample 2500. A full piece is 2048 frames, so read fills 6144 samples, foldToMono leaves 2048 of them, and pieceBytes is 4096 instead of the 12288 that three channels would give. The pcm vector must keep its size from source->channels(), because read still delivers the unfolded frames.

Folding in place is safe. The samples of a frame are summed before its result is written, and the result for index frame lands before the start of the next frame, because that starts at (frame + 1) * channels. The sum is an int, so three samples of 32767 add up to 98301 and divide back to 32767 without overflow. Division truncates toward zero, which is inaudible here.

One detail of the existing call matters for the fallback: the count is cast to Uint8. A count of 258 arrives as 2, so SDL builds a stereo converter that misreads the frames, and a fallback that waits for null never starts. Hence newConverter refuses anything above SDL_MAX_UINT8 itself. At the other end, a count of 0 or 1 gets no second attempt, since there is nothing to fold. If SDL rejects the sample rate or the device format, the mono attempt probably fails for the same reason and the sound stays silent as before.

A test should use a fake source with more than eight channels, since SDL 2 refuses that in every release, and a mono 16-bit device at the source's rate so that no resampling blurs the values. Distinct values per channel should come out of mix as their mean. A stereo source beside it should pin down that its two channels still arrive separately on a stereo device, and a null source should still end without sound.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +19,27 @@
 int frameBytes(const SDL_AudioSpec &spec)
 {
     return SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+}
+
+// From 16-bit samples to the device's format; null when SDL cannot convert this many channels.
+SDL_AudioStream *newConverter(int channels, int sampleRate, const SDL_AudioSpec &device)
+{
+    // SDL takes the count as one byte, in which 258 would turn into 2.
+    if (channels > SDL_MAX_UINT8)
+        return nullptr;
+    return SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), sampleRate,
+                              device.format, device.channels, device.freq);
+}
+
+// Replaces each frame by the mean of its channels, in place: 3000, -1500, 6000 become 2500. The
+// mean loses no channel and cannot clip.
+void foldToMono(qint16 *pcm, int frames, int channels)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        const qint16 *samples = pcm + frame * channels;
+        const int sum = std::accumulate(samples, samples + channels, 0);
+        pcm[frame] = static_cast<qint16>(sum / channels);
+    }
 }
 
 } // namespace
@@ -106,16 +128,22 @@
 {
     // Opened without the lock, so mix can go on giving silence meanwhile.
     const std::unique_ptr<PcmSource> source = opener(path, m_device.freq);
+    // The channels the converter is fed with, which are fewer than the source's after folding.
+    int inputChannels = source ? source->channels() : 0;
     SDL_AudioStream *converter = source
-        ? SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(source->channels()), source->sampleRate(),
-                             m_device.format, m_device.channels, m_device.freq)
+        ? newConverter(inputChannels, source->sampleRate(), m_device)
         : nullptr;
+    // Which counts SDL converts depends on its version, so it is asked first; mono always works.
+    if (!converter && inputChannels > 1) {
+        inputChannels = 1;
+        converter = newConverter(inputChannels, source->sampleRate(), m_device);
+    }
     std::unique_lock lock(m_mutex);
     if (converter) {
         std::vector<qint16> pcm(static_cast<std::size_t>(PieceFrames * source->channels()));
         std::vector<Uint8> converted;
         const int frame = frameBytes(m_device);
-        const int pieceBytes = PieceFrames * static_cast<int>(sizeof(qint16)) * source->channels();
+        const int pieceBytes = PieceFrames * static_cast<int>(sizeof(qint16)) * inputChannels;
         int pass = m_pass;
         bool sourceAtEnd = false;
         while (true) {
@@ -138,6 +166,8 @@
             if (!sourceAtEnd && SDL_AudioStreamAvailable(converter) < wanted) {
                 const int frames = source->read(pcm.data(), PieceFrames);
                 if (frames > 0) {
+                    if (inputChannels != source->channels())
+                        foldToMono(pcm.data(), frames, source->channels());
                     SDL_AudioStreamPut(converter, pcm.data(), pieceBytes / PieceFrames * frames);
                 } else {
                     sourceAtEnd = true;
